The overlay tests mostly check how an overlay ends, not how it gets there. The banners and the title card are judged by a total number of draws. The game-over and quit cases start one draw before the end, so a menu change made too early would go unnoticed. The bonus payout is compared at two counts only.

Please make these tests follow the count draw by draw, including the go prompt and the message confirmed through the game's tick. They should also show that the menu stays as it was until the closing draw. Existing expectations must stay at least as strict, and the program itself must not change.

The overlays are small state machines driven by `StateTicks`: each draw moves the count on, and at some value the overlay switches `State`. That count is what a player sees as the slide, the hold and the closing, so it is what these tests ought to pin. At present several of them only count how many draws pass before the state changes, which is a weaker statement than it looks.

The banner test shows the difference. Its opening half already compares a full list, 1 to 5 and then 5 held. Its closing half sets `StateTicks` to 100, draws in a `while` loop and compares only `ticks` with `ticksOut`. A banner that jumped from 101 to 103 and then lingered for one draw would still take five draws and pass, although its picture would stutter on the way out.

For the pause banner the present lines reduce the closing to the number 5. With the new lines the same run gives the list 101, 102, 103, 104, and the fifth draw switches the state. For the message box, whose `ticksOut` is 6, the list runs from 101 to 105. The expected upper end is therefore `99 + c.ticksOut`: the last draw is the one that switches, and it leaves no count in the list. I still compare the length plus one with `ticksOut`, so the old expectation stays readable in its own right.

The cases that return to the menu have a different gap. They set `StateTicks` to 104 and draw once, so they see the final draw and nothing before it. If the tileset were loaded at 101, or the menu screen changed while the banner was still sliding out, these cases would not notice. I start them at 100 instead, make four draws, check that the state has not moved and the menu is still as it was, and only then make the fifth draw, which has to produce the expected changes.

That needs recognisable values in the menu fields before the closing starts. The present lines set only `MenuScreen` and `ControlEnabled` next to the selected item. The game-over and quit cases run one after the other on the same art system, so the target screen, target item and item count set by one are still in place for the other, and a case that set none of them could pass on leftovers. Writing 9, 8 and 7 into them beforehand makes each case prove its own result. These values are never drawn as a menu here; they only have to differ from what a real transition writes.

The answer "no" gets the same treatment. It also jumps to 104 today, and it checks the calls, `MenuScreen`, `MenuCounter` and `ControlEnabled`. With the closing followed from 100, the whole way out must leave those alone, and the three target fields too. I keep `MenuCounter` at 50 in this case only, because its purpose here is to show that no slide into another menu screen was started.

The title card currently mixes drawing and confirming in one loop. I split it at the confirm: first `confirmAt` draws that must count 1 up to `confirmAt`, then the jump to 70, then the draws up to the switch. For `confirmAt` 5 the present lines give 11 ticks and no more detail. The new lines give 1 to 5, then 71 to 75, and the eleventh draw switches to `gsPlay`. For 0, which means no confirm, the first part is empty and the second must be 1 to 75, so the total of 76 still holds.

The completed screen is the case where the present checks could be empty. The comparisons with 3000 and 500 stand behind `if (Game().StateTicks == 70)` and `== 75`, so they say nothing if the count never lands on those values. I collect the counts at which `LevelBonus` drops and require exactly 71 to 80. That follows from the expectations already there: 3000 at 70, 500 at 75 and -2000 at the end, paid in ten steps.

In the same loop I compare the scores with the bonus after every draw. The amount paid so far is 3000 minus `LevelBonus`; player 1 must have 100 plus that amount, player 3 exactly that amount, and player 2, who has left, nothing. At count 73, for example, the bonus is 1500, so the scores must be 1600, 0 and 1500. The present final comparison would accept a player being paid everything at once on the last step, which is not how the payout is meant to look on screen.

The go prompt already records when its sound plays, but between those moments its timer is not looked at. After each draw that leaves the prompt up, `GoTimer` must be 30 minus the number of draws made, so it is 29 after the first. I leave the value out once `GoKind` is `gmNone`, because nothing is being shown any more and the end is already pinned by the number of draws.

The message test is the only one here that goes through `Tick`, so it is the right place to pin the count as the game produces it. The existing total of 18 ticks means that the confirm is taken on the twelfth tick and the closing then takes six more. The full list is 1 to 5, six more fives while the box waits, 100 on the tick that takes the key, and 101 to 105 on the way out; the eighteenth tick returns to play. That also confirms the 100 which the direct banner test sets by hand.

For the shape of the code I considered extending each loop where it stands. The same record would then be written out in the banner, menu and title tests, with the limit and the stop condition repeated each time. Two fixture helpers are enough: one draws a fixed number of times, the other draws until the state changes, and both return the counts. A third small function builds the expected run of consecutive numbers, which for the title card would be unreadable as a literal of 75 entries.

The drawing helper needs a limit, since an overlay that never switches would otherwise hang the test run. Two hundred draws is what the title card loop allows today, and it is more than the 50 used for the banners. Reaching the limit cannot pass by accident: the returned list is then 200 entries long and does not match, and the state comparison fails as well.

I stay with the counts, the state, the menu fields, the scores and the recorded screen calls, because these are what the fixture exposes without a GL context. The drawn pictures are a separate subject, and mixing them in would make these tests depend on layout. Everything new follows from values the present expectations already fix or from the fact that an overlay acts when its animation ends, so the tests should pass with the program as it is; running the suite still has to confirm that.

@@ -15,9 +15,54 @@
 
 using level_testing::LevelFixture;
 
+// The counts from first to last, both included; none when last is below first.
+std::vector<int16_t> CountUp(int first, int last) {
+  std::vector<int16_t> counts;
+  for (int t = first; t <= last; ++t) counts.push_back(static_cast<int16_t>(t));
+  return counts;
+}
+
 class OverlayTest : public LevelFixture {
  protected:
   TArtSystem& Art() { return *ArtSystem; }
+  // The count each of a number of draws leaves.
+  std::vector<int16_t> DrawTimes(const std::function<void(TArtSystem&)>& draw, int times) {
+    std::vector<int16_t> counts;
+    for (int i = 0; i < times; ++i) {
+      draw(Art());
+      counts.push_back(Game().StateTicks);
+    }
+    return counts;
+  }
+  // Draws until the overlay switches the state, 200 times at most: the count each draw before
+  // the switch leaves.
+  std::vector<int16_t> DrawToSwitch(const std::function<void(TArtSystem&)>& draw) {
+    const uint8_t state = Game().State;
+    std::vector<int16_t> counts;
+    for (int i = 0; i < 200; ++i) {
+      draw(Art());
+      if (Game().State != state) break;
+      counts.push_back(Game().StateTicks);
+    }
+    return counts;
+  }
+  // Gives the menu values that no transition sets, to see whether an overlay touches them.
+  void MarkMenu() {
+    Art().MenuScreen = 4;
+    Art().NextMenuScreen = 9;
+    Art().NextMenuItem = 8;
+    Art().MenuItemCount = 7;
+    Game().ControlEnabled = 0;
+    TakeCalls();
+  }
+  void ExpectMenuUntouched() {
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(Art().MenuScreen, 4);
+    EXPECT_EQ(Art().NextMenuScreen, 9);
+    EXPECT_EQ(Art().NextMenuItem, 8);
+    EXPECT_EQ(Art().MenuItemCount, 7);
+    EXPECT_EQ(Game().ControlEnabled, 0);
+  }
   void Enter(uint8_t state) {
     Game().State = state;
     Game().StateTicks = 0;
@@ -43,20 +88,12 @@
     SCOPED_TRACE(c.what);
     Enter(c.state);
     Art().MenuItem = c.menuItem;
-    std::vector<int16_t> counts;
-    for (int i = 0; i < 8; ++i) {
-      c.draw(Art());
-      counts.push_back(Game().StateTicks);
-    }
-    EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 3, 4, 5, 5, 5, 5}));  // held until a key
+    EXPECT_EQ(DrawTimes(c.draw, 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 5, 5, 5}));  // held until a key
     EXPECT_EQ(Game().State, c.state);
     Game().StateTicks = 100;  // the key, as the game's tick gives it
-    int ticks = 0;
-    while (Game().State == c.state && ticks < 50) {
-      c.draw(Art());
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticksOut);
+    const std::vector<int16_t> closing = DrawToSwitch(c.draw);
+    EXPECT_EQ(closing, CountUp(101, 99 + c.ticksOut));  // the last draw switches the state
+    EXPECT_EQ(static_cast<int>(closing.size()) + 1, c.ticksOut);
     EXPECT_EQ(Game().State, c.next);
   }
 }
@@ -66,11 +103,14 @@
     SCOPED_TRACE(gameOver ? "game over" : "quit yes");
     Enter(gameOver ? gsGameOver : gsQuitQuestion);
     Art().MenuItem = 1;
-    Art().MenuScreen = 4;
-    Game().ControlEnabled = 0;
-    Game().StateTicks = 104;
-    TakeCalls();
-    gameOver ? Art().DrawGameOver() : Art().DrawQuitDialog();
+    MarkMenu();
+    Game().StateTicks = 100;
+    const std::function<void(TArtSystem&)> draw =
+        gameOver ? &TArtSystem::DrawGameOver : &TArtSystem::DrawQuitDialog;
+    EXPECT_EQ(DrawTimes(draw, 4), CountUp(101, 104));
+    EXPECT_EQ(Game().State, gameOver ? gsGameOver : gsQuitQuestion);
+    ExpectMenuUntouched();  // the menu opens with the last draw, not before
+    draw(Art());
     EXPECT_EQ(Game().State, gsMenu);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"LoadTileset 1 0"});
     EXPECT_EQ(Art().MenuScreen, 1);
@@ -84,30 +124,26 @@
 
   Enter(gsQuitQuestion);
   Art().MenuItem = 2;
-  Art().MenuScreen = 4;
+  MarkMenu();
   Art().MenuCounter = 50;
-  Game().ControlEnabled = 0;
-  Game().StateTicks = 104;
-  TakeCalls();
-  Art().DrawQuitDialog();
+  Game().StateTicks = 100;
+  EXPECT_EQ(DrawToSwitch(&TArtSystem::DrawQuitDialog), CountUp(101, 104));
   EXPECT_EQ(Game().State, gsPlay);
-  EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(Art().MenuScreen, 4);
+  ExpectMenuUntouched();
   EXPECT_EQ(Art().MenuCounter, 50);
-  EXPECT_EQ(Game().ControlEnabled, 0);
 }
 
 TEST_F(OverlayTest, TheTitleCardRunsItsCourseOrSkipsToItsEnd) {
   for (const int confirmAt : {0, 5, 40, 69}) {
     SCOPED_TRACE(confirmAt);
     Enter(gsLevelTitle);
-    int ticks = 0;
-    while (Game().State == gsLevelTitle && ticks < 200) {
-      Art().DrawLevelTitle();
-      ++ticks;
-      if (Game().StateTicks == confirmAt) Game().StateTicks = 70;  // confirm, as the game's tick does
-    }
+    EXPECT_EQ(DrawTimes(&TArtSystem::DrawLevelTitle, confirmAt), CountUp(1, confirmAt));
+    EXPECT_EQ(Game().State, gsLevelTitle);
+    if (confirmAt > 0) Game().StateTicks = 70;  // confirm, as the game's tick does
+    const std::vector<int16_t> rest = DrawToSwitch(&TArtSystem::DrawLevelTitle);
+    EXPECT_EQ(rest, CountUp(confirmAt == 0 ? 1 : 71, 75));
     EXPECT_EQ(Game().State, gsPlay);
+    const int ticks = confirmAt + static_cast<int>(rest.size()) + 1;  // and the draw that switched
     EXPECT_EQ(ticks, confirmAt == 0 ? 76 : confirmAt + 6);
   }
 }
@@ -119,9 +155,19 @@
   Player(3).Score = 0;
   Enter(gsLevelCompleted);
   Game().LevelBonus = 3000;
+  std::vector<int16_t> paidAt;  // the counts at which the bonus drops
   for (int i = 0; i < 120; ++i) {
+    const int before = Game().LevelBonus;
     Game().StateTicks = static_cast<int16_t>(Game().StateTicks + 1);  // as the game's tick does
     Art().DrawLevelCompleted();
+    if (Game().LevelBonus != before) {
+      paidAt.push_back(Game().StateTicks);
+      EXPECT_EQ(Game().LevelBonus, before - 500);
+    }
+    const int paid = 3000 - Game().LevelBonus;  // each player in the game has gained as much
+    EXPECT_EQ(Player(1).Score, 100 + paid);
+    EXPECT_EQ(Player(2).Score, 0);
+    EXPECT_EQ(Player(3).Score, paid);
     if (Game().StateTicks == 70) {
       EXPECT_EQ(Game().LevelBonus, 3000);
     }
@@ -129,6 +175,7 @@
       EXPECT_EQ(Game().LevelBonus, 500);
     }
   }
+  EXPECT_EQ(paidAt, CountUp(71, 80));
   EXPECT_EQ(Game().LevelBonus, -2000);  // the payout does not stop at zero
   EXPECT_EQ(Player(1).Score, 5100);
   EXPECT_EQ(Player(2).Score, 0);
@@ -153,6 +200,9 @@
       audio.samples.clear();
       Art().DrawGoMessage();
       ++calls;
+      if (Art().GoKind != gmNone) {
+        EXPECT_EQ(Art().GoTimer, 30 - calls);
+      }
       if (!audio.samples.empty()) {
         EXPECT_EQ(audio.samples, std::vector<int>{9});
         soundAt.push_back(Art().GoTimer);
@@ -172,13 +222,17 @@
   ASSERT_EQ(Game().State, gsTextMessage);
   EXPECT_EQ(Art().MessageTitle.str(), "Radio");
   int ticks = 0;
+  std::vector<int16_t> counts;
   while (Game().State == gsTextMessage && ticks < 100) {
     Game().KeyConfirm = Game().StateTicks == 5 && ticks > 10;
     Game().Tick();
     ++ticks;
+    if (Game().State == gsTextMessage) counts.push_back(Game().StateTicks);
   }
   EXPECT_EQ(Game().State, gsPlay);
   EXPECT_EQ(ticks, 12 + 6);  // the key counts from the twelfth tick, then six out
+  // In, held for six ticks more, the key's 100, and out.
+  EXPECT_EQ(counts, (std::vector<int16_t>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 100, 101, 102, 103, 104, 105}));
 }
 
 }  // namespace
